When a check in the curve tool tests fails, the output says too little to act on. An outline miss gives only the track point's coordinates, not how far off the fitted curve lies or what it looks like. A wrong track size gives only a count. A click that leaves something behind doesn't say what the drag left in the document, the undo steps or the tool.

Failures of these checks should carry those facts, so that a broken run can be understood from its log alone. What passes and what fails must stay as it is.

These tests decide correctly, but they explain poorly. `nearOutline` returns a plain `bool`, so the loop over `documentTrack` can only say that the value was false and append `p.x` and `p.y`. The size check on `curvePoints()` prints two numbers. The checks after a drag print a count, a boolean or two pointers. Someone reading the log has to rerun the test under a debugger to learn what the tool did.

The outline check loses the most. Inside `nearOutline` there are two different reasons for a false answer: no band could be made from the outline, or the band exists and the point lies outside it. The expression `band && band->containsPoint(point)` folds them into one value. The first would mean that the fit or the stroking went badly wrong, while the second may be a fit that is slightly too loose. The log should tell them apart.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message on failure. I change the return type of `nearOutline` to it and keep its name and parameters. The alternative is to measure the distance in the test body and compare it with 3, but that would replace the criterion. The band decides today and should go on deciding, so the measured distance serves only as an explanation.

For the distance I use `projectPointOnPath`, which `KVBezierPath` declares as returning the outline point nearest to a given point, in the path's own space. The outline is already moved into document coordinates at that point, so the result is comparable with the track point. The distance comes from `std::hypot`, and `<cmath>` is already included. The projection runs only after the band has said no, so a passing run does no extra geometry there.

As an example, take a track point at (200, 300) and suppose the nearest outline point is (200, 304.5). Today the log says that `nearOutline` was false and adds "200, 300". With the new lines it says "(200, 300) is 4.5 from the outline, nearest at (200, 304.5), allowed 3", followed by the index of the point in the track. A reader sees at once that the fit misses by 1.5 units more than permitted, and whether this happens at an end or in the middle of the wave.

Two edge cases matter here. The band and the projection are separate computations, so a point right at the limit might be refused by the band while the measured distance reads as about 3. That is acceptable because the message prints both the distance and the allowance. Also, `projectPointOnPath` returns the origin for a path that draws nothing, which would make the distance misleading. Such a path probably produces no usable band, and the missing band has its own message, so I don't add a special case.

The fitted path itself is worth printing, and `stringPathDescription` gives it in a compact form. Attaching it to each missed point would repeat it up to 61 times when the fit is wholly wrong. I therefore count the misses in the loop and check after it that the count is 0, with the path in that one message. This extra check cannot fail unless one of the point checks has failed, so it neither tightens nor loosens the test. The path should be in document coordinates like the points, which is why the copy and transform move into a small helper, `documentOutline`, shared by both uses.

In the track test, the size check is the one that would fail first if the spacing rule changed. The loop feeds 0, 1.5, 3, 4.5, 6, 7.5 and 9. If every short step were kept, today's output would say 7 where 1 is expected. With the recorded points appended it reads "7 point(s) (0, 0) (1.5, 0) (3, 0)" and so on to (9, 0), which shows directly that nothing was replaced. The same text goes on the two comparisons of points. I don't know whether `pf::Point` has a readable printer for GoogleTest, so I write the coordinates out with a local function. I don't define a `PrintTo` for a type this file doesn't own, because that could clash with another one.

The checks after a drag all ask about the same state: elements in the drawing, the undo step, open groups, the current tool and the track. One function, `dragOutcome`, puts these into a single line. For the tool it says only whether the curve tool is still held, found with a `dynamic_cast` of `inputManager()`, because that is the question when the handover to the selection tool fails. The step's name is a `QString`, so it goes through `toStdString` before it is streamed.

This line helps with `undo.undo()` in particular. `UndoManager` answers false both when there is nothing to undo and when nested groups are open, and the bare assertion cannot say which. With the open group count and the step's name in the message, the two causes look different. The text is built only when the assertion has failed, so it describes the state at that moment.

In the click test, four checks follow the release in each case, and any of them may be the first to fail. I put the outcome into a `SCOPED_TRACE` right after the release instead of repeating it on every check. It is built in passing runs as well, but it only reads state and there are just two cases. The existing trace with the case name stays, so a failure shows both the case and what it left behind.

Nothing in the program changes, and every existing comparison keeps its values, including the tolerance of 3. No new test case is needed, since the messages only appear when a check fails. To confirm them, I would temporarily lower the tolerance passed to `nearOutline` and read the output, then restore it. The new text needs `<sstream>` and `<string>`, and I include `<vector>` too because the track helper names it directly.

@@ -10,13 +10,30 @@
 #include "model/database/DrawingAccess.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using pwtest::RealCanvasTest;
 
 namespace {
 
-// Gives the tests the curve tool itself, for its track, and a distance check between a point and a
-// fitted outline.
+// Points as text, for the messages of failed checks.
+std::string pointText(pf::Point point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string trackText(const std::vector<pf::Point>& points) {
+    std::string text = std::to_string(points.size()) + " point(s)";
+    for (const pf::Point& p : points)
+        text += " " + pointText(p);
+    return text;
+}
+
+// Gives the tests the curve tool itself, for its track, a distance check between a point and a
+// fitted outline, and a line of text on what a drag left behind.
 class CurveToolTest : public RealCanvasTest {
 protected:
     // The cast to a reference throws if the canvas holds another kind of tool there, so a wrong
@@ -24,17 +41,47 @@
     plCurveInputManager& tool() {
         return dynamic_cast<plCurveInputManager&>(*canvas().tools().smoothCurve);
     }
-    // Whether `point` (document) lies within `distance` of the shape's outline.
-    static bool nearOutline(const plDatabaseShape& shape, pf::Point point, float distance) {
+    // The state after a drag in one line, for the messages of failed checks.
+    std::string dragOutcome() {
+        const pf::UndoManager& undo = document->undoManager();
+        const bool curveToolHeld =
+            dynamic_cast<const plCurveInputManager*>(&canvas().inputManager()) != nullptr;
+        std::ostringstream text;
+        text << "elements: " << pw::elementCount(database()) << "; undo step: "
+             << (undo.canUndo() ? '"' + undo.undoActionName().toStdString() + '"' : "none")
+             << "; open undo groups: " << undo.groupingLevel()
+             << "; current tool: " << (curveToolHeld ? "curve" : "another")
+             << "; track: " << trackText(tool().curvePoints());
+        return text.str();
+    }
+    // The shape's outline in document coordinates.
+    static KVBezierPath documentOutline(const plDatabaseShape& shape) {
         // Works on a copy, because the path is moved into document coordinates in place and the
         // shape's own path must stay as it is.
         KVBezierPath outline = shape.bezierPath();
         outline.transformUsingAffineTransform(shape.transformation());
+        return outline;
+    }
+    // Whether `point` (document) lies within `distance` of the shape's outline; a failure says
+    // how far away the outline is.
+    static ::testing::AssertionResult nearOutline(const plDatabaseShape& shape, pf::Point point,
+                                                  float distance) {
+        KVBezierPath outline = documentOutline(shape);
         // A stroke reaches half its width to either side, so a width of 2 × `distance` covers the
-        // points within `distance`. If no band can be made, the answer is false.
+        // points within `distance`. If no band can be made, the answer is a failure.
         const auto band =
             KVBezierPath::bezierPathFromStrokePath(&outline, 2 * distance, 1, 1);
-        return band && band->containsPoint(point);
+        if (!band)
+            return ::testing::AssertionFailure() << "no band could be made from the outline";
+        if (band->containsPoint(point))
+            return ::testing::AssertionSuccess();
+        // The band decides; the distance only explains.
+        const pf::Point nearest = outline.projectPointOnPath(point);
+        return ::testing::AssertionFailure()
+               << pointText(point) << " is "
+               << std::hypot(nearest.x - point.x, nearest.y - point.y)
+               << " from the outline, nearest at " << pointText(nearest) << ", allowed "
+               << distance;
     }
 };
 
@@ -46,15 +93,16 @@
     // Every step shorter than 2: one point, the latest, however far the drag goes.
     for (float x = 0; x <= 10; x += 1.5f)
         curve.trackPoint({x, 0});
-    ASSERT_EQ(curve.curvePoints().size(), 1u);
+    ASSERT_EQ(curve.curvePoints().size(), 1u) << trackText(curve.curvePoints());
     // The loop feeds 0, 1.5, 3 and so on up to 9; the next value, 10.5, is past its limit.
-    EXPECT_EQ(curve.curvePoints()[0], pf::Point(9, 0));
+    EXPECT_EQ(curve.curvePoints()[0], pf::Point(9, 0)) << trackText(curve.curvePoints());
     // A step of 2 keeps the point before it; the next short step replaces only the last one.
     curve.trackPoint({11, 0});
     curve.trackPoint({12, 0});
     // From 9 to 11 is a step of 2, so 9 stays; from 11 to 12 is only 1, so 12 takes the place of
     // 11.
-    EXPECT_EQ(curve.curvePoints(), (std::vector<pf::Point>{{9, 0}, {12, 0}}));
+    EXPECT_EQ(curve.curvePoints(), (std::vector<pf::Point>{{9, 0}, {12, 0}}))
+        << trackText(curve.curvePoints());
     curve.clearTrack();
 }
 
@@ -80,21 +128,27 @@
     }
     release(track.back());
 
-    ASSERT_EQ(pw::elementCount(database()), 1);
+    ASSERT_EQ(pw::elementCount(database()), 1) << dragOutcome();
     const auto& shape = static_cast<const plDatabaseShape&>(*pw::elementAt(database(), 0));
     EXPECT_GT(shape.bezierPath().elementCount(), 1);
-    for (const pf::Point& p : documentTrack)
-        EXPECT_TRUE(nearOutline(shape, p, 3.0f)) << p.x << ", " << p.y;
+    int missed = 0;
+    for (size_t i = 0; i < documentTrack.size(); ++i) {
+        const ::testing::AssertionResult onOutline = nearOutline(shape, documentTrack[i], 3.0f);
+        EXPECT_TRUE(onOutline) << "documentTrack[" << i << "]";
+        missed += onOutline ? 0 : 1;
+    }
+    // The path is printed once here, not with every point that lies off it.
+    EXPECT_EQ(missed, 0) << "fitted outline: " << documentOutline(shape).stringPathDescription();
     // Finishing the curve hands the canvas back to the selection tool and empties the track for
     // the next drag.
-    EXPECT_EQ(&canvas().inputManager(), canvas().tools().selection.get());
-    EXPECT_TRUE(tool().curvePoints().empty());
+    EXPECT_EQ(&canvas().inputManager(), canvas().tools().selection.get()) << dragOutcome();
+    EXPECT_TRUE(tool().curvePoints().empty()) << dragOutcome();
 
     pf::UndoManager& undo = document->undoManager();
     EXPECT_EQ(undo.undoActionName(), "Curve");
-    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo()) << dragOutcome();
     EXPECT_EQ(archive(), before);
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canUndo()) << dragOutcome();
     screenshot("CurveToolShape.png");
 }
 
@@ -114,6 +168,8 @@
             move(p);
         // Released where the pointer already is, so the release itself adds no distance.
         release(c.moves.empty() ? QPointF(400, 300) : c.moves.back());
+        // Printed with whichever of the checks below fails.
+        SCOPED_TRACE(dragOutcome());
         EXPECT_EQ(pw::elementCount(database()), 0);
         EXPECT_FALSE(document->undoManager().canUndo());
         // A group left open here would swallow the edits that follow.
